The earnings merge tests only build lines in the default column order, although an import format may supply an order of its own. A merge that read a figure by fixed position would therefore go unnoticed. Cover a closed parent line whose columns are rearranged, and one whose format has no sales or operating-profit column, so that figures are shown to follow the format.

The helper Line fills Fields from position 1 and returns the result without setting FieldOfCode. According to kessan_merge.h, a line without FieldOfCode has the default order, where format code c is field c. For lines built this way, F(4) and Fields[4] are the same text, so a merge that wrongly used a fixed position would give the same buffers as one that asks the format. The tests need a line on which the two readings differ.

I let Line take an optional second argument, the format codes of the given fields in the order they stand. When it is empty, FieldOfCode stays unset, so existing calls build the same lines as before. When it is given, FieldOfCode looks up the code and returns its place counted from 1, or 0 when the format has no such column. The header says that F gives an empty text for a field outside 1 to 50, so 0 is a safe way to express a missing column. I could have each test write its own lambda, but a list of codes beside the list of texts is easier to check by eye. The lambda has to capture the list by copy, because the returned line outlives the argument. The lookup uses std::find, so the file should include algorithm itself.

The first case merges ClosedLine2509, keeps the bytes of the buffers, clears them and merges the same eleven values in another order. In that line field 4 holds the source "1", while code 4 is the last field, "1000". Read by position, the sales would be 1; read through the format, they are 1000. Comparing all buffer bytes covers the period labels and every stored figure at once. A separate check on the sales of slot 4 makes sure that the comparison is not between two buffers that are equally wrong.

The second case gives the texts "7203", "2509", "0" and "95" with the codes 1, 2, 3 and 6. Under the present helper the "95" is field 4 and counts as sales. With the codes, F(4) is empty and F(6) is "95". Slot 4 starts with sales 1000 and operating profit 100. The header says that an empty sales field keeps what the slot holds, while operating profit is always set, so the expected result is sales 1000, operating profit 0 and ordinary profit 95. This pins down that a column the format lacks behaves like an empty one, including the difference between those two figures.

I leave the revision mark out of these cases, because IsRevision reads the twelfth field by position whatever the format says. Neither line reaches that field, so both are ordinary closed results. The comment above Line also has to change, since the default order is no longer the only one it can build.

@@ -11,14 +11,23 @@
 
 #include "company_fixture.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
 
-// An earnings line in the default order: code, period, kind, sales, operating, ordinary
-// and net profit, EPS, dividend, date, source, then the revision mark.
-TKessanFields Line(std::initializer_list<const char*> fields) {
+// An earnings line, without codes in the default order: code, period, kind, sales, operating,
+// ordinary and net profit, EPS, dividend, date, source, then the revision mark. For another
+// column order, codes gives the format code of each field in turn.
+TKessanFields Line(std::initializer_list<const char*> fields, const std::vector<int32_t>& codes = {}) {
     TKessanFields line;
+    if (!codes.empty()) {
+        // A code that the format lacks gives field 0, which F reads as empty.
+        line.FieldOfCode = [codes](int32_t code) -> int32_t {
+            const auto at = std::find(codes.begin(), codes.end(), code);
+            return at == codes.end() ? 0 : static_cast<int32_t>(at - codes.begin()) + 1;
+        };
+    }
     // Fields counts from 1, so the code goes into Fields[1] and the period into Fields[2]. Fields
     // beyond the given list keep their default, which lets a test write just the leading ones.
     std::size_t n = 1;
@@ -194,6 +203,29 @@
     EXPECT_NE(999, +KigyoRec.Tandoku[6].Uriage);
 }
 
+TEST_F(KessanMergeTest, ALineInAnotherColumnOrderMergesLikeTheDefaultOne) {
+    MergeKessanLine(1, ClosedLine2509);
+    const std::string defaultOrder = BufferBytes();
+    ClearBuffers();
+    // The values of ClosedLine2509 rearranged: field 4 now holds the source, the sales come last.
+    MergeKessanLine(1, Line({"2509", "7203", "251110", "1", "0", "5", "12.5", "50", "90", "100", "1000"},
+                            {2, 1, 10, 11, 3, 9, 8, 7, 6, 5, 4}));
+    EXPECT_EQ(1000, +KigyoRec.Tandoku[4].Uriage);
+    EXPECT_EQ(defaultOrder, BufferBytes());
+}
+
+TEST_F(KessanMergeTest, AColumnTheFormatLacksCountsAsAnEmptyField) {
+    MergeKessanLine(1, ClosedLine2509);
+    // The fourth field is the ordinary profit here; the format has no sales or operating profit.
+    const TKessanFields line = Line({"7203", "2509", "0", "95"}, {1, 2, 3, 6});
+    EXPECT_TRUE(line.F(4).empty());
+    EXPECT_EQ("95", line.F(6));
+    MergeKessanLine(1, line);
+    EXPECT_EQ(1000, +KigyoRec.Tandoku[4].Uriage) << "the stored sales stay";
+    EXPECT_EQ(0, +KigyoRec.Tandoku[4].Eigyo) << "the operating profit is cleared";
+    EXPECT_EQ(95, +KigyoRec.Tandoku[4].Keijo);
+}
+
 TEST_F(KessanMergeTest, ASourceNumberOutsideSixteenBitsIsARangeError) {
     // Field 11 is stored as a 16-bit number with a maximum of 32767, so 40000 must throw instead
     // of wrapping to a negative value.
